The --since option of the scores command takes only a local date or time. An operator who wants the scores of the last hour and a half must look at the clock, work out the start and type it in full, for what is probably the most common search. --since should also accept an age counted back from now, in minutes, hours or days of 24 hours: 90m, 12h, 7d, with a whole number from 1 to 10000. Local times must keep working as they do. Any other value is still refused, and the refusal should mention ages too.

Today scoresCommand hands the value of --since straight to parseLocalTime and throws a CommandError when nothing comes back. parseLocalTime takes a date, or a date with a time, in the server's local zone, and gives nothing for any other text. So the only way to ask for recent scores is to write out an absolute moment. That is awkward for an operator on a server whose zone is not their own, because the subtraction has to be done in the server's time.

The filter itself needs nothing new. sinceMs is a moment in milliseconds since 1970 UTC, and an age is just such a moment worked out from the current clock. The need is therefore one of reading the argument, and it can be met inside this command. A second option beside --since would be a poorer fit, since both would set the same sinceMs and I would have to decide what happens when both are given. Teaching parseLocalTime about ages would also be wrong, because its contract is a moment in local time, and other callers may rely on it refusing everything else.

I put the reading into a helper, sinceOf, which tries parseLocalTime first and looks at the last character only when that gives nothing. This order means that every text accepted as a local time today gives the same moment as before. The suffix m stands for minutes, h for hours and d for days. Any other last character, and an empty value, gives nothing, so the command refuses it with a CommandError as it does now.

The number in front of the unit needs the same strict check that limitOf makes for --limit: the whole text consumed, no parse error, at least 1 and at most a bound. Rather than write that condition twice, I move it into wholeNumber, which takes the bound and returns an optional. limitOf keeps its bound of MostListed and its message, so --limit accepts and refuses the same values. The only difference is that the check now lives one call deeper.

Suppose the server's clock says 2026-11-09 14:05:31. With the present lines, --since 90m reaches parseLocalTime, gets nothing and ends in the message about a local time. With the new lines it gives the moment 90 minutes earlier, 12:35:31 on the same day, and the list starts there. In contrast, --since "2026-11-09 14:05" gives the same sinceMs under both, because parseLocalTime answers before the suffix is looked at.

The edges are mostly in the number. 0h and -5m are refused because the value is below 1, a bare h because no digits are left, and 1.5h because from_chars stops at the point. MostAge caps the number at 10000 whatever the unit. 10000 days is a little over 27 years, so the result stays after 1970 on any sensible clock, and the multiplication in milliseconds is nowhere near overflow. A day is 24 hours exactly, so across a change to or from summer time 1d lands an hour away from the same time on yesterday's clock. That suits an age, and whoever wants the calendar day can still give the date.

The refusal has to change with the behaviour, since it would otherwise describe only half of what --since takes. I keep its present wording as the beginning and append the ages, so that a check on the start of the line should still hold. The command's usage text lives elsewhere. It still has to be checked whether it should mention ages as well, but the refusal at least tells an operator about them.

A test should pin down that 90m, 12h and 7d are accepted and include a score just inside the age while leaving out one well before it, with enough margin that the running clock does not matter. It should also check that 0h, h, 10001d, 5w and an empty value are refused with a CommandError, that a plain date selects the same scores as before, and that --limit still refuses 0 and 1000001.

@@ -8,6 +8,7 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <ostream>
 
 namespace duplora::scores {
@@ -15,14 +16,24 @@
 namespace {
 
 constexpr std::int64_t MostListed = 1'000'000;
+constexpr std::int64_t MostAge = 10'000;  // of any unit: 10000 days are some 27 years
+
+// A whole number from 1 to `most`; nothing for any other text.
+std::optional<std::int64_t> wholeNumber(std::string_view text, std::int64_t most)
+{
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
 
 std::size_t limitOf(const std::string &text)
 {
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < 1 || value > MostListed)
+    const auto value = wholeNumber(text, MostListed);
+    if (!value)
         throw CommandError("--limit: must be a whole number from 1 to " + std::to_string(MostListed));
-    return static_cast<std::size_t>(value);
+    return static_cast<std::size_t>(*value);
 }
 
 // An address as the scores keep it: IPv4, or the /64 of an IPv6 address (any
@@ -38,6 +49,30 @@
     return rateLimitKey(address);
 }
 
+// The moment --since names, in ms since 1970 UTC: a local time, or an age
+// counted back from now in minutes, hours or days of 24 hours ("90m", "12h",
+// "7d"); nothing for any other text.
+std::optional<std::int64_t> sinceOf(std::string_view text)
+{
+    if (const auto moment = parseLocalTime(text))
+        return moment;
+    if (text.empty())
+        return std::nullopt;
+    std::chrono::milliseconds unit{};
+    switch (text.back()) {
+    case 'm': unit = std::chrono::minutes(1); break;
+    case 'h': unit = std::chrono::hours(1); break;
+    case 'd': unit = std::chrono::hours(24); break;
+    default: return std::nullopt;
+    }
+    text.remove_suffix(1);
+    const auto number = wholeNumber(text, MostAge);
+    if (!number)
+        return std::nullopt;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return (std::chrono::duration_cast<std::chrono::milliseconds>(now) - *number * unit).count();
+}
+
 } // namespace
 
 int scoresCommand(const CommandContext &context)
@@ -46,9 +81,10 @@
                                      context.environment);
     ScoreFilter filter;
     if (const auto since = arguments.option("--since")) {
-        filter.sinceMs = parseLocalTime(*since);
+        filter.sinceMs = sinceOf(*since);
         if (!filter.sinceMs)
-            throw CommandError("--since: must be a local time such as 2026-11-09 or \"2026-11-09 14:05\"");
+            throw CommandError("--since: must be a local time such as 2026-11-09 or \"2026-11-09 14:05\""
+                               ", or an age such as 90m, 12h or 7d (at most " + std::to_string(MostAge) + ")");
     }
     if (const auto name = arguments.option("--name")) {
         const auto bytes = utf8ToCp1252(*name);
